When the entries of a transaction are moved to a new date, `AtualizarDataTransacao` rewrites all the other entries and their lines, even those that already have that date. The number it answers counts those entries as moved, although nothing about them changed.

Rows that already have the requested date should be left unwritten, and the answer should count only entries whose date really changes. A line whose own date differs must still be corrected, even if its entry is already on the date. Rows without a date must still receive it. The lines and entries must still change together or not at all.

`AtualizarDataTransacao` runs three updates inside a savepoint: one for `LCTOGER`, one for `LCTOATIVDIFERENC` and one for `LCTOCTB`. Each picks its rows by company, `TRANSCTB` and a `CHAVELCTOCTB` other than the one passed in. None of them looks at the `DATALCTOCTB` a row already has, so a row on the requested date is written again with the same value. The function answers the row count of the last update, and that count includes those rewrites.

This matters for two reasons. A rewrite of an identical date is still a write: it fires any update trigger on these tables, and on PostgreSQL it also creates a new version of the row. The count is also misleading, because a caller that reads it as the number of entries moved gets a number above zero even when every entry was already in place.

Take company 1 and transaction 7, with entry 1 as the one to leave alone and 2024-04-02 as the new date. Entry 2 is on 2024-03-31 and entry 3 is already on 2024-04-02. The present statement updates both entries and answers 2. With the date test, only entry 2 is updated and the answer is 1. Calling it again with the same arguments answers 2 today, and will answer 0.

The test has to look at the date of the row being updated, not at the date of its entry. If I put it inside the subquery that selects the entries, a line still on 2024-03-31 under entry 3 would be skipped because entry 3 itself is already on 2024-04-02. Applied to the outer update, the test makes each of the three tables decide by its own `DATALCTOCTB`, so that line is still corrected.

Null needs care. A plain `DATALCTOCTB <> :pDataLctoCtb` is not true when the column is null, so a row without a date would silently stop receiving one. `is distinct from` would express the intent, but older SQLite versions do not accept it, and these statements are meant to run on both SQLite and PostgreSQL. A `case` that gives 1 when the dates are equal and 0 otherwise, compared with 0, works on both. It also lets every row through if the bound date itself is null, so that case behaves as it does now.

The company filter, the assignment and the new date test are the same in all three updates, so I build the statement in one local helper, `UpdateDataLctoCtb`, which takes the table and the remaining condition. The rule that selects the other entries of the transaction is also written twice today, and it becomes the constant `kOutrosLctoCtb`. Reading the dates first and skipping the updates in C++ would cost an extra query and leave a gap between reading and writing, so the test belongs in the SQL.

Parameters are bound in order of first appearance, one value for each distinct name. The date already comes first, in the `set` clause, so naming it again in the `where` does not shift the others: company, transaction and key follow as before. The lines are still updated before the entries, and all three updates still run between opening the savepoint and `Confirmar`, so a failure in any of them still undoes the whole move. One side effect is that a skipped row is no longer locked by this update on PostgreSQL. I consider that acceptable, since nothing is being changed in it.

The signature stays the same, and an existing test expects 1 for transaction 7 with entry 1 left out. That should still hold, provided the remaining entry starts on a different date, as the name `nova` suggests. New tests should pin down the mixed case above, a repeated call answering 0, and a line with an old date under an entry already on the new one. If the schema allows a null `DATALCTOCTB`, which still has to be checked, a row without a date deserves a case too.

@@ -2,7 +2,8 @@
  * Totals the entries that share a TRANSCTB number within one company and gives them a new date.
  * TotaisTransacao runs one sum for each account column, and TTotaisTransacao compares the two.
  * AtualizarDataTransacao issues its updates inside a savepoint, so the lines and their entries get
- * the new date together or not at all.
+ * the new date together or not at all. A line or entry that already has the date is not written, and the
+ * number of entries answered leaves such entries out.
  */
 #include "entries/journal/VornLctoCtbTransacao_U.h"
 
@@ -10,6 +11,9 @@
 #include "framework/db/RotinasSQL.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -21,6 +25,19 @@
         {fw::Variant(empresa), fw::Variant(static_cast<long long>(transacao))});
     // SUM over no rows gives null, so a transaction without entries on this side totals zero.
     return soma.IsNull() ? fw::Decimal() : soma.AsDecimal();
+}
+
+// The entries of the transaction except the one whose date the caller sets itself.
+constexpr std::string_view kOutrosLctoCtb = "TRANSCTB = :pTransCtb and CHAVELCTOCTB <> :pChaveLctoCtb";
+
+// The update that gives the new date to the company's rows of `tabela` that meet `condicao` and do not
+// have that date yet. The case also lets a row without a date through: a plain <> is not true for null
+// and would leave it out.
+std::string UpdateDataLctoCtb(std::string_view tabela, std::string_view condicao) {
+    return fmt::format("update {} set DATALCTOCTB = :pDataLctoCtb where CODIGOEMPRESA = "
+                       ":pCodigoEmpresa and case when DATALCTOCTB = :pDataLctoCtb then 1 else 0 end = 0 "
+                       "and {}",
+                       tabela, condicao);
 }
 
 } // namespace
@@ -48,19 +65,13 @@
                               fw::Variant(static_cast<long long>(chave))};
     fw::Transacao savepoint(con);
     // The lines first, while the entries still show which ones belong to the transaction.
+    // Each line is judged by its own date, so one that differs from its entry is still corrected.
+    const auto dosOutros = fmt::format("CHAVELCTOCTB in (select CHAVELCTOCTB from LCTOCTB where "
+                                       "CODIGOEMPRESA = :pCodigoEmpresa and {})",
+                                       kOutrosLctoCtb);
     for (const char* linhas : {"LCTOGER", "LCTOATIVDIFERENC"})
-        con.ExecuteDirect(
-            fmt::format("update {} set DATALCTOCTB = :pDataLctoCtb where CODIGOEMPRESA = "
-                        ":pCodigoEmpresa and CHAVELCTOCTB in (select CHAVELCTOCTB from LCTOCTB where "
-                        "CODIGOEMPRESA = :pCodigoEmpresa and TRANSCTB = :pTransCtb and "
-                        "CHAVELCTOCTB <> :pChaveLctoCtb)",
-                        linhas),
-            valores);
-    const auto movidos =
-        con.ExecuteDirect("update LCTOCTB set DATALCTOCTB = :pDataLctoCtb where CODIGOEMPRESA = "
-                          ":pCodigoEmpresa and TRANSCTB = :pTransCtb and CHAVELCTOCTB <> "
-                          ":pChaveLctoCtb",
-                          valores);
+        con.ExecuteDirect(UpdateDataLctoCtb(linhas, dosOutros), valores);
+    const auto movidos = con.ExecuteDirect(UpdateDataLctoCtb("LCTOCTB", kOutrosLctoCtb), valores);
     savepoint.Confirmar();
     return movidos;
 }
